The failure tests in ReasonTest pin several limits from the refused side only. If korva turned away a progress line of 81 bytes, a display command of 124, 32767 calls in one hour or a four-byte name for the colour copy, these tests would not notice. The refused display command is 14 bytes over its limit, and an overlong graph directory name is not tried. Please cover both sides of these limits, including hour fields of 24, 25, blanks and letters, and a board name of 80 bytes, so that an off-by-one in either direction shows.

The failure table asks whether a broken board gives the right reason, and it does that well. What it leaves open is where each rule begins. A row whose value is over a limit proves that this one value is refused. It says nothing about the value just below, so a comparison that is too strict by one would pass unnoticed. An operator whose board sits exactly at a limit would then be refused, with a message that contradicts itself.

The progress line shows this clearly. The present row uses a name of 66 bytes, and its comment does the sum: 9 bytes for "Creating ", 66 for the name and 7 for " in OUT", which is 82 against a limit of 81. With a name of 65 bytes the sum is 81, which the message says a screen line holds. If korva compared with `>=` instead of `>`, the 82-byte row would still pass, and only a board with the 65-byte name would expose the mistake.

The display command is looser still. Its comment counts 18 bytes plus 120 spaces, hence 138 against a limit of 124. Any real limit from 124 up to 137 would refuse that command, although the message text fixes the number it prints. I want 107 spaces, which make 125 bytes and must be refused, and 106 spaces, which make 124 and must pass. Together those two leave one possible place for the comparison. The 138-byte row stays as it is, since I have no reason to drop a check.

The progress message also advises shortening either the graph file name or the graph directory, yet the row beside it makes only the file name long. "Creating GRAPH.TXT in " is 22 bytes, so a directory of 60 bytes brings the line to 82 and one of 59 brings it to 81. The refused directory belongs in the failure table as a new row, with the directory in capitals in the expected reason, because the line prints both names that way. The output of that run should be the banner and the two error lines, just as for the long file name.

The accepted boards do not fit the failure table. Each of its rows carries a reason that standard error must equal, so an accepted board would need a flag that inverts the expectations. A separate test with a small table of its own is easier to read. It needs only a label, the control file lines, the log and the hosts, and it can state the opposite result plainly: an empty standard error, the report's "A run would succeed." and an exit status of 0.

I use `--check` for these boards and not a real run. The comment at the top of the file says that `--check` gives the same line as a run on the same board, so it applies the limits in question. A real run of the 124-byte command would also involve the host's interpreter and a file name with 106 trailing spaces, and a failure there could come from something other than the limit. The price is that the new test trusts the check's verdict for these boards and does not confirm it with a run.

The 124-byte row has to be limited to POSIX hosts, as the 138-byte row already is. Windows file names do not keep trailing spaces, so the padding would not survive there. The new 125-byte row gets the same restriction, and the other accepted boards hold on both kinds of host.

For the calls in one hour I take 32767, the most a bar can count, and put it at index 13, which is hour 14. The failing counterpart is probably one call more in the same hour, so the two should meet exactly at the limit. The log for it is large, but `LogWithTally` builds it from the array like any other.

The colour copy has a rule with three conditions: the copy is switched on, the name holds a ".", and the name has fewer than four bytes. The comment on `short_colour_name` explains that "a.b" is too short to give up four bytes for ".CBS". I want each condition turned off once. "a.bc" has exactly four bytes, "a" has no dot, and "a.b" with the colour option left at "no" makes no copy. All three must pass, and each would catch a korva that dropped one condition and refused too much.

The hour field has a limit too. The present row writes "00" and expects a note that one answered line has a field that is not a whole 1 to 24. That tests only the value below the range. "25" is the first value above it, and two blanks or the letters "ab" are no number at all. Each of them should bring the same note with a count of 1, and the check should still exit with 0. I keep them as separate logs of one line, so that a field that is wrongly counted cannot hide behind another that is not.

The accepted neighbour is hour 24. An absent note is weak evidence on its own, because a line that was ignored entirely would bring no note either. I therefore also look at the counts in the report: the graph has to draw 1 call, and the calls per hour have to be 23 zeros followed by a 1. That shows that the line counts, and that it counts for the last hour.

The note about a wide board name can be handled the same way. A name of 81 bytes is the longest that passes, according to the comment beside `wide_name`, and the note for it speaks of a line wider than 80 columns. A name of 80 bytes is not wider than that, so its report must not contain the phrase. I search only for "wider than 80 columns" and not for any note at all, because other notes are not what this test is about.

These two absences go into a test of their own at the end of the file. The loop over the noted boards requires each row to have a note, so an entry without one would weaken that check or need a special case. As before, I print the whole report when an expectation on it fails, since the missing or unwanted text is otherwise hard to find.

Nothing here asks korva to behave differently. Every expected value follows from a message that states its own limit or from the report's existing layout, so the tests should hold with the program as it stands. The sentence at the top of the file that lists what the tests cover has to mention the boards at a limit as well.

@@ -1,7 +1,8 @@
 // Every way a run can fail, each a broken board: the run's standard output stays the
 // banner, what came before the failure and the two error lines, and standard error
 // holds exactly one line that names the cause. `korva --check` on the same board
-// gives the same line. Also --help, --version and the check of a sound board.
+// gives the same line. Also --help, --version and the check of a sound board, and of
+// boards that stand just inside a limit and so have to pass.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
   // One byte too long: "Creating " is 9 bytes, the name 66 and " in OUT" 7, which makes 82 against
   // a limit of 81.
   wide_progress.graph_file_name = std::string(66, 'g');
+  BoardLines wide_directory;
+  // The same limit passed through the other name: "Creating GRAPH.TXT in " is 22 bytes and the
+  // directory 60, which again makes 82.
+  wide_directory.graph_directory = std::string(60, 'd');
   BoardLines wide_name;
   // One byte over the limit; CheckNotesWhatARunTakesSilently uses 81, the longest name that still
   // passes.
@@ -97,6 +102,9 @@
   // "type out\graph.txt" is 18 bytes, and the 120 spaces bring the command to 138, over the limit
   // of 124.
   long_command.graph_file_name = "graph.txt" + std::string(120, ' ');
+  BoardLines command_one_over;
+  // 18 bytes and 107 spaces make 125, the shortest command that is refused.
+  command_one_over.graph_file_name = "graph.txt" + std::string(107, ' ');
   BoardLines short_colour_name;
   // Three bytes with a "." in them: too short to give up four for ".CBS". The failure needs the
   // colour copy switched on as well, and it comes after the plain graph has been shown, so that
@@ -185,6 +193,12 @@
            " in OUT\" is 82 bytes, more than the 81 a screen line holds: shorten the graph file "
            "name (line 1 of KORVA.CTL) or the graph directory (line 2)",
        "", true, Hosts::kBoth},
+      {"a progress line of 82 bytes, its directory long", wide_directory, nothing,
+       kBanner + kErrorLines,
+       "the progress line \"Creating GRAPH.TXT in " + std::string(60, 'D') +
+           "\" is 82 bytes, more than the 81 a screen line holds: shorten the graph file "
+           "name (line 1 of KORVA.CTL) or the graph directory (line 2)",
+       "", true, Hosts::kBoth},
       {"no call log",
        {},
        [](ReasonTest& board) { fs::remove(board.Path("logs/gt.log")); },
@@ -236,6 +250,11 @@
       {"a display command of 138 bytes", long_command, nothing, kUpToTheDisplay + kErrorLines,
        "the display command \"type out\\graph.txt" + std::string(120, ' ') +
            "\" is 138 bytes, more than the 124 the interpreter takes: shorten the graph file "
+           "name (line 1 of KORVA.CTL) or the graph directory (line 2)",
+       "", true, Hosts::kPosixOnly},
+      {"a display command of 125 bytes", command_one_over, nothing, kUpToTheDisplay + kErrorLines,
+       "the display command \"type out\\graph.txt" + std::string(107, ' ') +
+           "\" is 125 bytes, more than the 124 the interpreter takes: shorten the graph file "
            "name (line 1 of KORVA.CTL) or the graph directory (line 2)",
        "", true, Hosts::kPosixOnly},
       {"an interpreter that cannot start",
@@ -301,6 +320,64 @@
     // too.
     EXPECT_EQ(run.standard_error, reason_line);
     EXPECT_EQ(run.exit_status, 1);
+  }
+}
+
+// The accepted side of limits that the table above passes: were korva too strict by one, every row
+// there would still hold, and only these boards would show it.
+TEST_F(ReasonTest, CheckPassesBoardsJustInsideTheLimits) {
+  std::array<int, 24> most{};
+  // The largest count a bar takes, at hour 14.
+  most[13] = 32767;
+  BoardLines full_progress;
+  // "Creating " is 9 bytes, the name 65 and " in OUT" 7: exactly the 81 a screen line holds.
+  full_progress.graph_file_name = std::string(65, 'g');
+  BoardLines full_progress_by_directory;
+  // "Creating GRAPH.TXT in " is 22 bytes and the directory 59: 81 again.
+  full_progress_by_directory.graph_directory = std::string(59, 'd');
+  BoardLines full_command;
+  // "type out\graph.txt" is 18 bytes, and 106 spaces bring the command to exactly 124.
+  full_command.graph_file_name = "graph.txt" + std::string(106, ' ');
+  // The name of the colour copy fails on three conditions together: the copy is switched on, the
+  // name holds a "." and it has fewer than four bytes. Each of these boards lacks one of them.
+  BoardLines four_byte_name;
+  four_byte_name.graph_file_name = "a.bc";
+  four_byte_name.colour_option = "yes";
+  BoardLines name_without_dot;
+  name_without_dot.graph_file_name = "a";
+  name_without_dot.colour_option = "yes";
+  BoardLines short_name_without_copy;
+  short_name_without_copy.graph_file_name = "a.b";
+
+  const std::string log = LogWithTally(kRustyModemCalls);
+  const struct {
+    const char* what;
+    BoardLines lines;
+    std::string log;
+    Hosts hosts;
+  } rows[] = {
+      {"a progress line of 81 bytes", full_progress, log, Hosts::kBoth},
+      {"a progress line of 81 bytes, its directory long", full_progress_by_directory, log,
+       Hosts::kBoth},
+      {"32767 calls in one hour", {}, LogWithTally(most), Hosts::kBoth},
+      // Windows drops the trailing spaces of a file name, so the padding works on POSIX alone.
+      {"a display command of 124 bytes", full_command, log, Hosts::kPosixOnly},
+      {"a colour file name of 4 bytes", four_byte_name, log, Hosts::kBoth},
+      {"a short colour file name without a dot", name_without_dot, log, Hosts::kBoth},
+      {"a short file name and no colour copy", short_name_without_copy, log, Hosts::kBoth},
+  };
+  for (const auto& row : rows) {
+    if (!RunsHere(row.hosts)) {
+      continue;
+    }
+    SCOPED_TRACE(row.what);
+    LayOut(row.lines, row.log);
+    const Outcome outcome = RunWith({"--check"});
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_NE(outcome.standard_output.find("A run would succeed." + kHostLineEnd),
+              std::string::npos)
+        << outcome.standard_output;
+    EXPECT_EQ(outcome.exit_status, 0);
   }
 }
 
@@ -417,6 +494,21 @@
        {},
        "01-01 14:00 Node 1 ANSWER 2400 baud\r\n",
        "no line of the call log is of today: none holds \"" + TodayKey() + "\""},
+      {"an answered line at hour 25",
+       {},
+       AnsweredToday("25"),
+       "1 answered lines of today have an hour field (columns 7 and 8) that is not a whole 1 "
+       "to 24"},
+      {"an answered line with a blank hour",
+       {},
+       AnsweredToday("  "),
+       "1 answered lines of today have an hour field (columns 7 and 8) that is not a whole 1 "
+       "to 24"},
+      {"an answered line with letters for its hour",
+       {},
+       AnsweredToday("ab"),
+       "1 answered lines of today have an hour field (columns 7 and 8) that is not a whole 1 "
+       "to 24"},
       {"an answered line at hour 00",
        {},
        AnsweredToday("00"),
@@ -433,5 +525,37 @@
   }
 }
 
+// The neighbours of two boards above that lie just inside the rule, and so bring no such note.
+TEST_F(ReasonTest, CheckLeavesOutANoteJustInsideItsLimit) {
+  BoardLines full_name;
+  full_name.board_name = std::string(80, 'n');
+  LayOut(full_name, LogWithTally(kRustyModemCalls));
+  const Outcome named = RunWith({"--check"});
+  EXPECT_EQ(named.standard_output.find("wider than 80 columns"), std::string::npos)
+      << named.standard_output;
+  EXPECT_EQ(named.exit_status, 0);
+
+  LayOut({}, AnsweredToday("24"));
+  const Outcome last_hour = RunWith({"--check"});
+  EXPECT_EQ(last_hour.standard_output.find("have an hour field"), std::string::npos)
+      << last_hour.standard_output;
+  // A line that was merely ignored would bring no note either, so the call has to show in the
+  // counts, and there in the last of the 24 hours.
+  std::string per_hour;
+  for (int hour = 1; hour < 24; ++hour) {
+    per_hour += "0 ";
+  }
+  per_hour += "1";
+  for (const std::string& line : {
+           "  answered calls the graph draws" + std::string(12, ' ') + "1",
+           "  calls per hour, 1 to 24" + std::string(19, ' ') + per_hour,
+       }) {
+    EXPECT_NE(last_hour.standard_output.find(line + kHostLineEnd), std::string::npos)
+        << line << "\n"
+        << last_hour.standard_output;
+  }
+  EXPECT_EQ(last_hour.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace korva::testing
